The screenshot tests leave gaps. The cursor's position is only tried in the middle of the picture, so a cursor cut off by the right and bottom edges goes unchecked. The copy and the file writing are not tested as separate steps either: not with a buffer in the drawing surface's own format, not with the cursor in the letterboxed mode, and not over a file that already exists. Please cover these cases, and also that the file is an 8-bit RGB PNG. A wrong cursor or a damaged older file should fail a test, not surprise a player.

The cursor test runs three cases, and every one of them calls `UpdateCursorPos(100, 200)`. It then reads two pixels: (105, 205), which lies in the opaque part of the cursor cell, and (125, 205), which lies in its clear part. This shows that Alt takes a visible cursor in, that plain Print Screen leaves it out and that a hidden cursor stays hidden. It says nothing about a cell that is partly outside the picture, and a player's mouse is often at an edge.

The program offers the steps of a screenshot separately. `CopyScreenshot` fills a caller's buffer of any depth, and it is documented as a plain copy when the buffer has the surface's own format. `WriteScreenshot` takes a buffer of any format and replaces the file at a path whole. The hot key and `SaveScreenshot` probably go through one buffer format only, so calling the two steps directly is the way to reach the other one.

For the edge I extend the existing case table instead of writing another loop, because the sequence of key, file and surface check is exactly what I want there too. Each case gets a position and the picture's colour at that position. The three present cases keep (100, 200) and 0x204080, so their expectations stay the same literals, and I do not replace them with a comparison against the surface.

The new case uses kind 7 at (995, 560). A cell is 32 pixels square, so it would reach column 1026 and row 591, while the picture ends at column 1023 and row 575. Both edges therefore cut it. The position is also chosen so that both sample points stay inside the picture: five pixels in gives (1000, 565), which is opaque, and 25 pixels across gives (1020, 565), which is clear. One formula then serves all the cases.

In numbers, the present Alt case with kind 2 expects `CursorColour(2)`, which is 0x50D278, at (105, 205) and 0x204080 at (125, 205). It gives the same values under the new table. The edge case expects `CursorColour(7)`, which is 0xE66EAA, at (1000, 565) and 0x10F0A0 at (1020, 565), because the lower right quarter has that colour. Today no check would notice if the cursor vanished or wrapped round there.

The check after each key press that `SurfaceRows(f)` equals `before` now covers the clipped cursor as well. That matters if the cursor is drawn on the surface and taken off again. Restoring a rectangle that hangs over the edge is an easy place for a mistake, and a leftover strip would show up in the comparison of the whole picture.

Two sample pixels are weak evidence for the shape of the cursor, so the test of the copy looks at the whole picture. It takes the surface's rows without a cursor, copies with kind 3 visible and counts the pixels that differ. The fixture's cells are opaque in their top left 16 by 24 pixels and clear elsewhere, so exactly 384 pixels must differ. All of them must have `CursorColour(3)`, which is 0x6EBE82, a colour that occurs in none of the three panels.

That test runs in screen modes 2 and 1. In mode 1 the picture has bars above and below it, so the copy has to allow for an offset that is zero in the window. I check the count there and not an exact position, because whether `UpdateCursorPos` expects its y with or without the bar still has to be checked. At y 200 the cursor should lie wholly inside the picture either way, so a lost or cut cursor still fails.

In each mode the copy goes into two buffers, one with the depth and format of `DrawingSurface()` and one at 24 bits. I ask the surface for its format and do not write one down, since the headless display decides it. It is probably 32 bits, so the two buffers should take different paths. A second copy without the cursor into the same buffer must then equal the surface again, which shows that nothing of the first copy remains.

This needs two small helpers. `SurfaceRows` currently makes a 24-bit buffer itself, converts the surface into it and reads the rows out. I split off `MakeBuffer`, which makes a buffer of the picture's size in a given format, and `RowsOf`, which converts any buffer from a given row downwards. `SurfaceRows` then only passes the drawing surface and `PictureOffset()`, so the existing callers get the same bytes. `MakeBuffer` returns a `std::unique_ptr`, hence the `<memory>` include.

For the file, the test starts with the one-byte file that `Touch(7)` leaves and writes a copy in the surface's own format over it. The result must read back as the surface. `ReadPng` always decodes to 24 bits, so on its own it would accept a file with an alpha channel or 16 bits a channel. I therefore also look at the header: in a PNG, byte 24 is the bit depth and byte 25 the colour type, and they must be 8 and `PNG_COLOR_TYPE_RGB`.

Those header checks and the next one need the raw contents, so I move the reading of the file out of `ReadPng` into `ReadBytes`. `ReadPng` still decodes the same string through `RvMemoryStream`, and a missing file still gives an empty string, so its results do not change.

The second half of that test concerns a refused write. The buffer is cleared to black and the write is made to fail after 1000 bytes, a fault the suite already uses. The black picture has 1,769,472 bytes of pixels, and deflate shrinks data by a factor of about 1032 at best, so the PNG stays above 1700 bytes and the limit is certainly reached. The call must return false, the old file must be unchanged byte for byte, and `Snap007.png` must be the only file whose name starts with Snap.

Clearing the buffer first is deliberate. With the same picture, a write that replaced the file and still returned false would leave identical bytes and pass. The fixture's `TearDown` already resets the replace faults, so the setting does not reach another test. In the two-mode test I release `owner_` before `form_` at the end of each round, because the panels have to go before the window they hang in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,35 @@
     return f;
   }
 
+  // A buffer of the picture's size in the depth and format given.
+  static std::unique_ptr<TLuRGBBits> MakeBuffer(RvBitDepth depth, RvPixFormat format) {
+    auto bits = std::make_unique<TLuRGBBits>(nullptr);
+    bits->SetBitDepth(depth);
+    bits->SetPixFormat(format);
+    bits->Resize(1024, 576);
+    EXPECT_TRUE(bits->Create());
+    return bits;
+  }
+  // The picture that starts at row top of src at 24 bits, row by row.
+  static std::vector<unsigned char> RowsOf(TLuRGBBits* src, int top) {
+    const std::unique_ptr<TLuRGBBits> bits = MakeBuffer(bd24, pf24_888);
+    EXPECT_TRUE(bits->ConvertCopy(0, 0, src, 0, top, 1024, 576));
+    std::vector<unsigned char> rows(1024 * 576 * 3);
+    EXPECT_TRUE(bits->GetPat(0, 0, 1024, 576, rows.data()));
+    return rows;
+  }
   // The surface's picture (without bars) at 24 bits, row by row.
   std::vector<unsigned char> SurfaceRows(TGameForm& f) {
-    TLuRGBBits bits(nullptr);
-    bits.SetBitDepth(bd24);
-    bits.SetPixFormat(pf24_888);
-    bits.Resize(1024, 576);
-    EXPECT_TRUE(bits.Create());
-    EXPECT_TRUE(bits.ConvertCopy(0, 0, f.DrawingSurface(), 0, f.PictureOffset(), 1024, 576));
-    std::vector<unsigned char> rows(1024 * 576 * 3);
-    EXPECT_TRUE(bits.GetPat(0, 0, 1024, 576, rows.data()));
-    return rows;
-  }
-
+    return RowsOf(f.DrawingSurface(), f.PictureOffset());
+  }
+
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The PNG file read back at 24 bits; empty when it does not read.
   static std::vector<unsigned char> ReadPng(const fs::path& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     RvMemoryStream s(bytes.data(), static_cast<int>(bytes.size()));
     unsigned char* pixels = nullptr;
     w = h = 0;
@@ -173,12 +186,15 @@
   struct Case {
     TShiftState shift;
     int kind;
+    int x, y;             // the last frame's position
+    std::uint32_t under;  // the picture's colour there
     bool cursor;
   };
   const Case cases[] = {
-      {{}, 0, false},        // Print Screen leaves a visible cursor out
-      {{ssAlt}, 2, true},    // Alt+Print Screen takes it in
-      {{ssAlt}, -1, false},  // but not a hidden one
+      {{}, 0, 100, 200, 0x204080, false},        // Print Screen leaves a visible cursor out
+      {{ssAlt}, 2, 100, 200, 0x204080, true},    // Alt+Print Screen takes it in,
+      {{ssAlt}, 7, 995, 560, 0x10F0A0, true},    // also cut off at the right and bottom edges,
+      {{ssAlt}, -1, 100, 200, 0x204080, false},  // but not a hidden one
   };
   TGameForm& f = ShowPicture();
   const std::vector<unsigned char> before = SurfaceRows(f);
@@ -186,16 +202,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     f.SetCursorKind(c.kind);
-    f.UpdateCursorPos(100, 200);  // the last frame's position
+    f.UpdateCursorPos(c.x, c.y);
     testing::internal::CaptureStderr();
     HotKey(platform::VK_SNAPSHOT, c.shift);
     testing::internal::GetCapturedStderr();
     int w = 0, h = 0;
     const std::vector<unsigned char> png = ReadPng(Snap(n++), w, h);
     ASSERT_EQ(w, 1024);
-    const std::uint32_t inCell = PixelAt(png, 105, 205);
-    EXPECT_EQ(inCell, c.cursor ? CursorColour(c.kind) : 0x204080u);
-    EXPECT_EQ(PixelAt(png, 125, 205), 0x204080u);  // the cell's clear part
+    const std::uint32_t inCell = PixelAt(png, c.x + 5, c.y + 5);
+    EXPECT_EQ(inCell, c.cursor ? CursorColour(c.kind) : c.under);
+    EXPECT_EQ(PixelAt(png, c.x + 25, c.y + 5), c.under);  // the cell's clear part
     // The surface is as it was: the cursor went out again.
     EXPECT_TRUE(SurfaceRows(f) == before);
   }
@@ -223,6 +239,65 @@
   EXPECT_EQ(ScreenMode, 1);
 }
 
+TEST_F(Screenshot, TheCopyTakesTheWholeCursorInBothModesAndFormats) {
+  for (unsigned char mode : {2, 1}) {
+    SCOPED_TRACE(int(mode));
+    ScreenMode = mode;
+    TGameForm& f = ShowPicture();
+    ASSERT_EQ(ScreenMode, mode);
+    const std::vector<unsigned char> before = SurfaceRows(f);
+    f.SetCursorKind(3);
+    f.UpdateCursorPos(100, 200);
+    const auto own = MakeBuffer(f.DrawingSurface()->BitDepth(), f.DrawingSurface()->PixFormat());
+    const auto rgb = MakeBuffer(bd24, pf24_888);
+    for (TLuRGBBits* shot : {own.get(), rgb.get()}) {
+      SCOPED_TRACE(int(shot->BitDepth()));
+      ASSERT_TRUE(f.CopyScreenshot(shot, true));
+      const std::vector<unsigned char> rows = RowsOf(shot, 0);
+      int changed = 0, coloured = 0;
+      for (int y = 0; y < 576; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+          const std::uint32_t pixel = PixelAt(rows, x, y);
+          if (pixel == PixelAt(before, x, y)) continue;
+          ++changed;
+          if (pixel == CursorColour(3)) ++coloured;
+        }
+      }
+      EXPECT_EQ(changed, 16 * 24);  // the cell's opaque part and no more
+      EXPECT_EQ(coloured, changed);
+      EXPECT_TRUE(SurfaceRows(f) == before);
+      // The same buffer again without the cursor: the bare picture.
+      ASSERT_TRUE(f.CopyScreenshot(shot, false));
+      EXPECT_TRUE(RowsOf(shot, 0) == before);
+    }
+    owner_.reset();  // the test's panels before the window
+    form_.reset();
+  }
+}
+
+TEST_F(Screenshot, AnOldFileIsReplacedWholeOrKept) {
+  TGameForm& f = ShowPicture();
+  Touch(7);
+  const auto shot = MakeBuffer(f.DrawingSurface()->BitDepth(), f.DrawingSurface()->PixFormat());
+  ASSERT_TRUE(f.CopyScreenshot(shot.get(), false));
+  EXPECT_TRUE(TGameForm::WriteScreenshot(shot.get(), Snap(7).string()));
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPng(Snap(7), w, h) == SurfaceRows(f));
+  // The header's bit depth and colour type: 8-bit RGB from any buffer.
+  const std::string bytes = ReadBytes(Snap(7));
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+  // Another picture whose write fails leaves the old file as it was.
+  shot->Cls();
+  platform::ReplaceFaults faults;
+  faults.failWriteAfter = 1000;
+  platform::SetReplaceFaultsForTesting(faults);
+  EXPECT_FALSE(TGameForm::WriteScreenshot(shot.get(), Snap(7).string()));
+  EXPECT_TRUE(ReadBytes(Snap(7)) == bytes);
+  EXPECT_EQ(SnapFiles(), std::vector<std::string>{"Snap007.png"});
+}
+
 TEST_F(Screenshot, AltEnterWithoutAFullScreenModeDoesNothing) {
   platform::SetHeadlessDisplayModes({Mode(800, 600), Mode(1280, 720), Mode(1280, 1024)});
   TGameForm& f = ShowPicture();
